A switch name that gives its device number in hexadecimal, such as "dstxsw-0x1f", is silently taken as switch 0, so the program talks to the wrong switch. Accept 0x-prefixed hexadecimal device numbers alongside decimal ones, under the same 0 to 255 limit.

`ParseDeviceNumber` calls `std::strtol` with a fixed base of 10. For "dstxsw-0x1f" the conversion reads the "0", stops at the "x" and returns 0. Because one digit was consumed, `end` differs from `text`, so the check for a missing number does not fire. The caller therefore gets device number 0 rather than 31 or an exception. Text after the number has to stay acceptable, since "/dev/dvk/dstxsw- 3trailing" is expected to give 3, so I can't solve this by rejecting names with leftover characters.

The shortest change would be base 0, which lets `strtol` detect the prefix itself. But base 0 also treats a leading zero as octal, so "dstxsw-010" would change from 10 to 8. I prefer to choose between 16 and 10 explicitly, based only on a 0x or 0X prefix. Since `strtol` skips leading whitespace and accepts a sign before the prefix, the check has to step over both as well; otherwise "dstxsw- 0x1f" would still give 0. Using `std::isspace` for that requires `<cctype>`.

With the base chosen this way, "dstxsw-0x1f" gives 31 and "dstxsw-12" still gives 12. "dstxsw-0x100" becomes 256, which the device-number field cannot hold, so it is refused just as "dstxsw-300" is, whereas today it passes as 0. Likewise "dstxsw--0x1" now reads as -1 and throws, where the decimal conversion yields 0. A bare "dstxsw-0x" with no hexadecimal digit after the prefix still gives 0, because `strtol` falls back to the lone zero.

One consequence is that the letters a to f directly after a hexadecimal number count as digits, which is inherent in the notation. Tests should pin down both prefix spellings, the upper bound with 0xff and 0x100, a space before the prefix, and "dstxsw-010" staying at 10. The comment above the function calls the number decimal, so it has to mention both forms.

@@ -6,6 +6,7 @@
  */
 #include "ztk_core/device/dastrion_os/DastrionOSDevice.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,9 +18,23 @@
 
 constexpr const char* kMarker = "dstxsw-";
 
+// The base of the number at text: 16 with a 0x or 0X prefix, else 10. Base 0 of strtol
+// would not do: it takes a leading 0 for octal and makes 8 of "010".
+int NumberBase(const char* text)
+{
+    // The prefix stands after the spaces and the sign that strtol accepts.
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
 }  // namespace
 
-// The decimal number after the marker. A number the device-number field
+// The number after the marker, decimal or 0x-prefixed hexadecimal. A number the device-number field
 // cannot hold names no switch: it is refused, never taken modulo 256.
 uint8_t DastrionOSDevice::ParseDeviceNumber(const std::string& name)
 {
@@ -33,8 +48,8 @@
     // Cleared so that ERANGE can come only from this strtol.
     errno = 0;
     // strtol skips leading spaces and takes a sign: "dstxsw-12" gives 12, "dstxsw-300" and
-    // "dstxsw--1" throw, and "dstxsw-x" leaves end at text.
-    long number = std::strtol(text, &end, 10);
+    // "dstxsw--1" throw, and "dstxsw-x" leaves end at text. "dstxsw-0x1f" gives 31.
+    long number = std::strtol(text, &end, NumberBase(text));
     if (end == text) {
         ZTK_THROW("The switch device number of " + name + " is no number");
     }
